The unit history dialog can be narrowed by unit but not by what an entry is. Someone looking for a backup of a unit has to pick it out by eye from among that unit's reads and programs. Let the user also narrow the list by kind of entry, together with the unit choice, and offer the kinds that the history holds. The dialog should open with all kinds listed, as today. A selected entry should stay selected when the kind choice changes and still includes it. When nothing matches, the dialog should say so in the user's language.

The dialog filters on one property only. `applyFilter` takes an index, lets an entry through when that index is 0 or when `entry.identity` equals the identity at `index - 1`, and pushes a pointer to it into `m_shown`. The entry's `kind` plays no part in that condition, although `kKinds` already holds a text for Read, Program and Backup in three languages. The need therefore comes from a missing condition, not from missing data.

This matters because the history exists so that a user can go back to what a unit held. The backup taken before a program is often the entry worth going back to, and it sits between reads and programs of the same unit. The longer a unit is in use, the more rows the user has to scan, and the unit filter cannot help with that.

Take five entries, newest first: a Program, a Backup and a Read of unit A, then a Program and a Read of unit B. With the present condition, index 1 puts three pointers into `m_shown`, and no index gives fewer than two. With the kind considered as well, index 1 together with Backup leaves exactly one entry, and index 0 together with Program leaves two, one from each unit.

I add a second combo box beside the first and require both conditions. A single combined list of unit and kind pairs would grow with the product of the two and would change what the existing indexes mean. The test code calls `setFilter(2)` and `setFilter(0)` and then `loadSelected()`, so index n has to go on meaning the n-th identity. The kind is thus a separate choice that `setFilter` leaves alone.

The new combo box starts on its first item, which stands for every kind. In that state `chosenKind` returns an empty optional, the kind condition is true for each entry, and the result equals that of the unit condition alone. A caller that never touches the new control gets the same `m_shown` in the same order, because the loop still walks `m_request.entries` from front to back.

I want to offer just the kinds the history holds, as the unit filter does with identities. The loop goes over `kKinds` rather than over the entries, so the order is always Read, Program, Backup, whichever entry is newest. A history with no backups then does not offer Backup at all. A kind with no row in `kKinds` would not be offered either, but its entries still pass while every kind is chosen.

Because absent kinds are left out, an item's position does not identify its kind: in a history without reads, Program sits at position 1, where Read would otherwise be. I store the enum value as the item's data and read it back in `chosenKind`. The first item carries no data, so an invalid variant means every kind, and a combo box without a current item gives the same answer.

`applyFilter` receives only the unit index, so it needs some way to reach the kind. A new member in the class would be the obvious route, but this need does not justify touching a declaration that other code includes. The controls here already have object names, so looking the combo box up by name is enough. The name is one constant used for both creation and lookup, so the two cannot drift apart. The lookup runs once per filter change, before the loop, so its cost is negligible.

The order of work in the constructor needs care, since the lookup assumes that the control exists. The combo box is created and filled before the signals are connected, so filling it triggers nothing. The constructor's own `setFilter` call comes after the connections, so by the time the first filtering happens, both the kind combo box and the label for an empty list are there to be found.

Combining two filters makes a new situation easy to reach. In the example, unit B with Backup matches nothing, although Backup is offered because unit A has one. The table would then show its column heads and no rows, which could be taken for a fault. I add a centred label under the table that `fill` shows exactly when `m_shown` is empty. An empty history produces the same label, which is right, because there is nothing to list there either.

The other way out would be to offer only the kinds that the chosen unit has. That would mean rebuilding the second combo box on each unit change, and it would silently drop the user's kind when the new unit lacks it. Somebody stepping through units to look for backups would have to choose Backup again each time. Keeping the choice and saying that nothing matches is simpler and easier to predict.

Selection is the last point. After refilling, `fill` selects the first row of a non-empty list. Suppose unit A is chosen, the user picks Read and then goes back to every kind: the Read entry is now at row 2, but row 0, the Program entry, would be selected. Pressing Load would then take a different entry from the one just found. The kind handler therefore remembers the selected entry's pointer, applies the filter, and selects that entry's new row if it is still in the list. The pointers refer to `m_request.entries`, which filtering does not alter, so comparing them is safe across the refill.

If the remembered entry is filtered out, the search finds nothing and the first row stays selected. With no selection the remembered pointer is null, which never occurs in `m_shown`, so that case needs no branch of its own. I limit this to the kind handler. A unit change goes through `applyFilter` directly and still ends on the first row, and code that calls `setFilter` and then loads probably relies on that.

Tests should first pin down that a fresh dialog lists the same entries as before. With the five example entries they should then check that the kind list reads every kind, Read, Program, Backup, that unit A with Backup yields one entry, and that unit B with Backup yields none while the label is not hidden. `isHidden()` suits that check better than `isVisible()`, since the dialog may never be shown in a test. One more case should choose Read, return to every kind, call `loadSelected()` and expect the Read entry in `choice()`. The keyboard letters for the new caption, D, K and A, should also be tried once in each language against the other captions of the dialog.

@@ -1,9 +1,11 @@
 /*
- * Shows a unit history as a table that a combo box filters by unit identity, and returns the entry
- * the user picks. The constructor collects each distinct identity into the filter and starts it on
- * the request's unit. Every filter change rebuilds m_shown as pointers into m_request.entries and
- * refills the table row by row from it. Row selection enables the two buttons, and taking an entry
- * copies it with its action into m_choice before accepting.
+ * Shows a unit history as a table that two combo boxes filter, by unit identity and by the kind of
+ * entry, and returns the entry the user picks. The constructor collects each distinct identity and
+ * each kind the history holds into the filters, and starts them on the request's unit and on every
+ * kind. Every filter change rebuilds m_shown as pointers into m_request.entries and refills the
+ * table row by row from it; a label tells the user when nothing is left to list. Row selection
+ * enables the two buttons, and taking an entry copies it with its action into m_choice before
+ * accepting.
  */
 #include "history_dialog.h"
 
@@ -58,6 +60,26 @@
     "Vergleichen|Die Parameter des Fensters mit dem gewählten Eintrag vergleichen"};
 constexpr Triple kClose{"Zavřít", "Close", "Schließen"};
 
+constexpr Triple kKindLabel{"&Druh:", "&Kind:", "&Art:"};
+constexpr Triple kEveryKind{"Všechny druhy", "All kinds", "Alle Arten"};
+// Stands under the table while the filters let no entry through.
+constexpr Triple kNothingShown{"Žádné záznamy pro tento výběr", "No entries for this selection",
+                               "Keine Einträge für diese Auswahl"};
+
+// Object names of the controls that are looked up again after the constructor made them.
+constexpr QLatin1String kKindFilterName("ComboBoxKind");
+constexpr QLatin1String kNothingShownName("LabelNothingShown");
+
+// The kind chosen in the dialog's kind filter; empty while every kind is let through.
+std::optional<files::HistoryKind> chosenKind(const QWidget &dialog)
+{
+    const auto *kinds = dialog.findChild<QComboBox *>(kKindFilterName);
+    const QVariant kind = kinds->currentData();
+    if (!kind.isValid())
+        return std::nullopt;
+    return static_cast<files::HistoryKind>(kind.toInt());
+}
+
 // A kind missing from kKinds shows as empty text.
 const char *kindText(files::HistoryKind kind, std::uint8_t language)
 {
@@ -91,7 +113,24 @@
     auto *filterLabel = form::label(this, QStringLiteral("LabelIdentity"), text(kFilterLabel));
     filterLabel->setBuddy(m_filter);
 
+    auto *kinds = form::make<QComboBox>(this, kKindFilterName);
+    kinds->addItem(text(kEveryKind));
+    // Only kinds that the history holds are offered, in the order of kKinds. Each carries its
+    // HistoryKind as item data; the item for every kind carries none.
+    for (const KindText &k : kKinds) {
+        const bool held = std::any_of(
+            m_request.entries.begin(), m_request.entries.end(),
+            [&k](const files::HistoryEntry &entry) { return entry.kind == k.kind; });
+        if (held)
+            kinds->addItem(text(k.text), static_cast<int>(k.kind));
+    }
+    auto *kindLabel = form::label(this, QStringLiteral("LabelKind"), text(kKindLabel));
+    kindLabel->setBuddy(kinds);
+
     m_table = form::listTable(this, QStringLiteral("TableHistory"), pick(kHeads, language));
+    // fill() shows or hides it.
+    auto *nothingShown = form::label(this, kNothingShownName, text(kNothingShown));
+    nothingShown->setAlignment(Qt::AlignCenter);
 
     m_load = form::button(this, QStringLiteral("ButtonLoad"), text(kLoad));
     form::setHint(m_load, text(kLoadHint));
@@ -105,6 +144,8 @@
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kinds);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_load);
     buttons->addWidget(m_compare);
@@ -113,9 +154,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
+    layout->addWidget(nothingShown);
     layout->addLayout(buttons);
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, &HistoryDialog::applyFilter);
+    // A new kind keeps the chosen unit, and the selected entry too where the list still has it;
+    // otherwise the first row is selected, as after a change of unit.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] {
+        const QList<QTableWidgetItem *> items = m_table->selectedItems();
+        const files::HistoryEntry *selected =
+            items.isEmpty() ? nullptr : m_shown[static_cast<std::size_t>(items.first()->row())];
+        applyFilter(m_filter->currentIndex());
+        const auto kept = std::find(m_shown.begin(), m_shown.end(), selected);
+        if (kept != m_shown.end())
+            m_table->selectRow(static_cast<int>(kept - m_shown.begin()));
+    });
     connect(m_load, &QPushButton::clicked, this, &HistoryDialog::loadSelected);
     connect(m_compare, &QPushButton::clicked, this, &HistoryDialog::compareSelected);
     // A double-click takes the row for loading, as the Load button does.
@@ -146,11 +199,16 @@
     if (index < 0 || index > static_cast<int>(m_identities.size()))
         return;
     m_shown.clear();
+    const std::optional<files::HistoryKind> kind = chosenKind(*this);
     // The pointers keep the entries' newest-first order; index n keeps only the entries of
-    // m_identities[n - 1].
-    for (const files::HistoryEntry &entry : m_request.entries)
-        if (index == 0 || entry.identity == m_identities[static_cast<std::size_t>(index - 1)])
+    // m_identities[n - 1], and a chosen kind only the entries of that kind among them.
+    for (const files::HistoryEntry &entry : m_request.entries) {
+        const bool unitFits =
+            index == 0 || entry.identity == m_identities[static_cast<std::size_t>(index - 1)];
+        const bool kindFits = !kind || entry.kind == *kind;
+        if (unitFits && kindFits)
             m_shown.push_back(&entry);
+    }
     fill();
 }
 
@@ -179,6 +237,8 @@
         ++row;
     }
     m_table->resizeColumnsToContents();
+    // Bare column heads could pass for a fault, so an empty list is explained.
+    findChild<QLabel *>(kNothingShownName)->setVisible(m_shown.empty());
     // Selecting the first row readies a non-empty list for Load and Compare at once; updateButtons
     // still runs, as an empty list fires no selection change.
     if (!m_shown.empty())
